Three notifier tests need a listener that does something in the middle of a call: destroy another listener, destroy itself, or remove itself. Today each of them declares its own local struct with the same `changed` signature and ignored arguments. One struct also carries a notifier pointer that the test has to set by hand. The declarations take up much of each test and hide the one action that matters. We want that shared part written once, so that each test states only its action. The scenarios, the order of registration and the expected values must stay as they are.

Three tests in this file declare a local listener type: `Killer`, `SelfDestroying` and `Remover`. All three derive from `ChangeListener`, override `changed (int, const std::string&)` without naming the arguments, and differ only in the body. That body is `victim.reset()`, `delete this`, or a removal followed by a count. The rest is scaffolding that a reader has to get past before reaching the scenario.

The scaffolding also spreads state around. `Killer` owns its victim, so the test reaches through `killer.victim` both to create the recorder and to register it. `Remover` cannot see the test's local variables, so it needs a `Notifier<ChangeListener, TypeParam>*` member that starts as null and is set through `remover.notifier = &notifier`. Forgetting that assignment would dereference a null pointer inside the call. The observed count lives in the struct too, although only the test reads it.

I want one listener type that takes its action from the test, with the action written as a lambda at the point of use. The lambda can capture the notifier, the victim and the counter by reference, so the pointer member and the ownership inside the listener are no longer needed. `Recorder` is not the place for this, because its job is to append to the log. Giving it an optional action would mix two roles in the type that most readers meet first.

The action receives the listener as a `ChangeListener&`. Two of the three scenarios need this, since `Remover` removes itself and `SelfDestroying` deletes itself. A lambda cannot simply capture `remover` by name in the initializer of `remover`, because the variable's type is still being deduced from that very lambda. Passing the listener in solves this for both tests. The killer ignores the parameter, which costs it only an unnamed argument.

`std::function` is the obvious way to store the action, but it fits the self-destroying case badly. Deleting the listener would destroy the `std::function` while its own call operator is still running, and the standard library does not permit ending an object's lifetime during such a use. I could copy the function before calling it, but that needs an explanation of its own. A class template that holds the closure directly avoids the question. The closure may be destroyed during its own body as long as nothing touches it afterwards, which is the same rule that `delete this` already follows.

That rule has to hold in the shared `changed` as well. Its body is only `action (*this)`, with no member access after the action returns, and a comment states the constraint so that nobody later adds a counter behind that call. In the self-destroying test the lambda captures nothing and its only statement is `delete &self`. `ChangeListener` has a virtual destructor, so deleting through the base reference destroys the whole object.

Lifetimes in the killer test need a check, because the victim becomes a local variable of the test. It is declared after `log`, which the recorder refers to, and before `killer`, whose closure refers to `victim`. Locals are destroyed in reverse order, so the killer goes first, then the already empty pointer, then the log. The killer is still added before the victim, so the victim still dies before the same call reaches its entry.

With the values of that test, `changed` is called with 1 and "z". Under the present lines `Killer::changed` resets its own `victim` member, the log stays empty, and the single entry left is the killer's. Under the new lines the lambda resets the local `victim` at the same moment, so the log is again empty and the count is again 1. Both checks stay as they are.

In the removal test the notifier holds two entries, the remover and `after`, when `changed` is called with 1 and "x". Today `Remover::changed` calls `remove (*this)` and then stores 2 in its member, because an entry is not unlinked while a call walks the list. With the lambda, `remove (self)` receives the same object as a `ChangeListener&`, and the local `entriesDuringCall` gets the same 2. It starts at 0, so the check against `2u` still fails if the action never runs.

No new test is needed, since the three tests already exercise the shared listener in each of its uses, and they remain typed over `TypeParam`. Deducing the template argument from the constructor needs C++17, and `Notifier.h` already relies on C++20 features such as waiting on an atomic, so the language version is no obstacle. The comment at the top of the file also has to mention the second kind of listener. The comments about registration order, about the heap allocation and about the count of 2 stay true, so I keep them beside the statements they explain.

@@ -3,7 +3,8 @@
  * before, during or between calls. Recorder listeners append one line per call to a log vector
  * owned by the test: the log shows who was called, and numEntries() what the notifier still holds.
  * The two can differ, since an entry may outlast its listener until a call or an addition purges
- * it. The typed tests run once per locking policy, on a single thread.
+ * it. An ActingListener runs code given by the test, such as a removal, in the middle of a call.
+ * The typed tests run once per locking policy, on a single thread.
  */
 #include "runtime/Notifier.h"
 
@@ -32,6 +33,17 @@
     }
     std::vector<std::string>& log;
     std::string id;
+};
+
+// Runs the test's action on every call and passes itself to it, for tests in which a listener
+// removes or destroys something in the middle of a call. The action may delete the listener, so
+// changed() must not touch a member once the action has returned.
+template <typename Action>
+struct ActingListener : ChangeListener
+{
+    explicit ActingListener (Action action) : action (std::move (action)) {}
+    void changed (int, const std::string&) override { action (*this); }
+    Action action;
 };
 
 template <typename P>
@@ -111,20 +123,14 @@
 
 TYPED_TEST (NotifierTest, ListenerDyingInsideACallIsNotCalledLater)
 {
-    struct Killer : ChangeListener
-    {
-        void changed (int, const std::string&) override { victim.reset(); }
-        std::unique_ptr<Recorder> victim;
-    };
-
-    Notifier<ChangeListener, TypeParam> notifier;
-    std::vector<std::string> log;
-    Killer killer;
+    Notifier<ChangeListener, TypeParam> notifier;
+    std::vector<std::string> log;
+    auto victim = std::make_unique<Recorder> (log, "v");
+    ActingListener killer ([&victim] (ChangeListener&) { victim.reset(); });
     // The killer is added first, so the victim dies while the same call has still to reach its
     // entry.
-    killer.victim = std::make_unique<Recorder> (log, "v");
     notifier.add (killer);
-    notifier.add (*killer.victim);
+    notifier.add (*victim);
 
     notifier.call (&ChangeListener::changed, 1, std::string ("z"));
     EXPECT_TRUE (log.empty());
@@ -133,15 +139,10 @@
 
 TYPED_TEST (NotifierTest, ListenerMayDestroyItselfInsideItsOwnCall)
 {
-    struct SelfDestroying : ChangeListener
-    {
-        void changed (int, const std::string&) override { delete this; }
-    };
-
     Notifier<ChangeListener, TypeParam> notifier;
     // On the heap because the listener deletes itself; the notifier must not touch it once
     // changed() has returned.
-    notifier.add (*new SelfDestroying());
+    notifier.add (*new ActingListener ([] (ChangeListener& self) { delete &self; }));
     notifier.call (&ChangeListener::changed, 1, std::string ("s")); // must not wait for itself
     notifier.call (&ChangeListener::changed, 1, std::string ("s"));
     EXPECT_EQ (notifier.numEntries(), 0u);
@@ -186,29 +187,23 @@
 
 TYPED_TEST (NotifierTest, ListenerRemovedInsideACallIsSkippedAndPurgedByALaterCall)
 {
-    struct Remover : ChangeListener
-    {
-        void changed (int, const std::string&) override
+    Notifier<ChangeListener, TypeParam> notifier;
+    std::vector<std::string> log;
+    std::size_t entriesDuringCall = 0;
+    ActingListener remover (
+        [&] (ChangeListener& self)
         {
-            notifier->remove (*this);
+            notifier.remove (self);
             // The entry must stay while the call is walking the list, so the count still includes
             // it: 2, not 1.
-            entriesDuringCall = notifier->numEntries();
-        }
-        Notifier<ChangeListener, TypeParam>* notifier = nullptr;
-        std::size_t entriesDuringCall = 0;
-    };
-
-    Notifier<ChangeListener, TypeParam> notifier;
-    std::vector<std::string> log;
-    Remover remover;
-    remover.notifier = &notifier;
+            entriesDuringCall = notifier.numEntries();
+        });
     Recorder after (log, "after");
     notifier.add (remover);
     notifier.add (after);
 
     notifier.call (&ChangeListener::changed, 1, std::string ("x"));
-    EXPECT_EQ (remover.entriesDuringCall, 2u);
+    EXPECT_EQ (entriesDuringCall, 2u);
     EXPECT_EQ (log, (std::vector<std::string> { "after:x=1" }));
 
     notifier.call (&ChangeListener::changed, 2, std::string ("x"));
